The main menu prepares the screens it leads to in one fixed order, whatever the player has stored. A player with a confirmed campaign fighter goes straight to the ladder, yet the ladder is fifth in line. A player for whom one-versus-one is closed has opponent and background selection prepared before the campaign screens. Prepare the screens the player can reach soonest first, and still prepare all six.

When the menu starts, it hands `prepareScenesAhead` a fixed list: `firstScene`, `chooseACharacter`, `chooseOponent`, `chooseBackground`, `arcadeScene`, `introScene`. The engine builds one of these scenes per frame and queues its pictures for idle cores, so the position in the list decides how early a screen's pictures are queued. `start()` already reads whether a campaign fighter is confirmed, but only after the list has gone out. The stored campaign total, which decides whether one-versus-one is open, plays no part in the order either.

The order should follow those two facts. With a confirmed fighter, Arcade loads `arcadeScene` directly, so that scene belongs right after the menu itself. Without one, Arcade leads to `chooseACharacter`. If no total is stored either, `OneVsOneBTN` refuses, and opponent and background selection serve Normal mode, so `introScene` and `arcadeScene` should come before them. If a total is stored but no fighter is confirmed, one-versus-one is open and the present order is reasonable, so I keep it. This means moving the `arcadeChosenBool` read above the engine call. It is still read once per start, so a confirmation stored later still waits for the next start.

I considered leaving out the screens that are closed at the moment. However, a total can be earned later in the same run, and those screens would then have nothing prepared, so reordering is safer than dropping. I write the three orders as whole lists instead of moving elements around in one list, because each order can then be read at a glance. The test for a usable total now has two users, so it becomes one local function that both `start()` and `OneVsOneBTN` call. The rule that a stored total of exactly 0 counts as missing moves there with its comment, so the preparation order and the button cannot disagree about it.

Take a store with `arcadeChosen` at 1. Today `arcadeScene` is fifth in the list, behind three selection screens; under the new lines it is second. Take an empty store: today `chooseOponent` and `chooseBackground` are third and fourth, and under the new lines they are fifth and sixth, with `introScene` third and `arcadeScene` fourth. A `bestscore` of 0.0 with no confirmed fighter gives the same order as the empty store.

The engine gathers a scene once until a scene that was not asked for ahead, such as the fight, ends the look-ahead. The new order therefore matters on the first menu and again after a fight, while returning from a selection screen does not requeue scenes already gathered. A test should pin down that all six scenes are asked for in each stored state and that `arcadeScene` is gathered right after `firstScene` when a fighter is confirmed. It should also check that a `bestscore` of 0 still makes `OneVsOneBTN` raise the notice, while a nonzero one loads `chooseACharacter`.

@@ -25,20 +25,43 @@
     return g && g->activeSelf();
 }
 
+namespace {
+
+/// Whether one-versus-one is open. A stored total of exactly 0 counts as no total, the same as a missing key.
+bool campaignTotalStored() {
+    return SettingsStore::HasKey(StoredKeys::bestscore) &&
+           SettingsStore::GetFloat(StoredKeys::bestscore) != 0.0f;
+}
+
+/// The screens to prepare, the soonest reached first (the engine gathers one a frame, in this order).
+/// Every order holds the same six: a screen closed now may open later in the run.
+std::vector<std::string> scenesAhead(bool fighterConfirmed, bool oneVsOneOpen) {
+    // Arcade leads straight to the ladder.
+    if (fighterConfirmed)
+        return {SceneNames::firstScene,    SceneNames::arcadeScene,      SceneNames::chooseACharacter,
+                SceneNames::chooseOponent, SceneNames::chooseBackground, SceneNames::introScene};
+    // Only the campaign is open; the opponent and background screens belong to Normal mode.
+    if (!oneVsOneOpen)
+        return {SceneNames::firstScene,  SceneNames::chooseACharacter, SceneNames::introScene,
+                SceneNames::arcadeScene, SceneNames::chooseOponent,    SceneNames::chooseBackground};
+    return {SceneNames::firstScene,       SceneNames::chooseACharacter, SceneNames::chooseOponent,
+            SceneNames::chooseBackground, SceneNames::arcadeScene,      SceneNames::introScene};
+}
+
+}  // namespace
+
 void FirstSceneManager::start() {
+    // Read once here, so a confirmation stored later counts only when the menu starts again.
+    arcadeChosenBool = SettingsStore::HasKey(StoredKeys::arcadeChosen) &&
+                       SettingsStore::GetInt(StoredKeys::arcadeChosen) != 0;
     // While the menu waits for a choice, the screens it leads to (and the menu itself, for the way back) are
     // drawn on idle cores, and the campaign's theme is made.
     MenuScenes::prefetchThemes();
     if (engine::Engine* running = engine::Engine::current())
-        running->prepareScenesAhead({SceneNames::firstScene, SceneNames::chooseACharacter,
-                                     SceneNames::chooseOponent, SceneNames::chooseBackground,
-                                     SceneNames::arcadeScene, SceneNames::introScene});
+        running->prepareScenesAhead(scenesAhead(arcadeChosenBool, campaignTotalStored()));
     show(loadingText, false);
     show(leaderbord, true);
     onevsoneenabletext = false;
-    // Read once here, so a confirmation stored later counts only when the menu starts again.
-    arcadeChosenBool = SettingsStore::HasKey(StoredKeys::arcadeChosen) &&
-                       SettingsStore::GetInt(StoredKeys::arcadeChosen) != 0;
 }
 
 void FirstSceneManager::update() {
@@ -67,9 +90,7 @@
 }
 
 void FirstSceneManager::OneVsOneBTN() {
-    // A stored total of exactly 0 counts as no total, the same as a missing key.
-    if (SettingsStore::HasKey(StoredKeys::bestscore) &&
-        SettingsStore::GetFloat(StoredKeys::bestscore) != 0.0f) {
+    if (campaignTotalStored()) {
         SettingsStore::SetString(StoredKeys::arcadeOrNormal, StoredKeys::normal);
         engine::SceneLoader::LoadScene(SceneNames::chooseACharacter);
         return;
